When a later copy finds the single-instance lock held but cannot reach the owner's socket, it keeps trying and then yields, even if the owner quits or crashes in the meantime. The user then starts the app and ends up with no copy running and the URL lost. A later copy that has not yet reached the owner should become the primary copy once the lock is free, honouring the requested listening mode, and keep its own URL. While the owner still holds the lock, yielding stays as it is. If the SingleInstance is destroyed during the retries, they may stop.

When claim() loses the lock and has no parent to wait for, it awaits notifyOwner() and then returns Yielded with the pid it read, whatever happened in between. notifyOwner() returns nothing, so claim() cannot tell a delivered message from twenty failed attempts. That is acceptable as long as the owner is alive. It is wrong when the owner disappears while this copy is still trying to reach it.

The retry loop exists because an owner may hold the lock before it listens. That state can last, because a caller can claim with Listening::Later and open the socket only once its window is up. A crash during start-up falls exactly into that window. The later copy then runs through its remaining attempts against a socket nobody will open, logs that the running copy did not answer, and exits. No copy is left, although the lock has been free for most of that time.

Take an owner with pid 4242 that holds the lock, has no socket yet, and dies during the third attempt of a copy started with a sign-on URL. Under the present lines, attempts 4 to 20 all fail, each followed by a 100 ms pause, and the result is Yielded with ownerPid 4242. Under the new lines, the third attempt fails, the pause passes, tryLock() succeeds, and claim() returns Primary with this process's own pid. The URL has not been sent to anyone.

The other case is an owner that stays alive and only listens late. Suppose its socket opens during the fifth pause. The first five attempts fail, and the lock tried after each of them is refused because 4242 still holds it. The sixth attempt connects, the line goes out, and the result is Yielded with 4242, as it is today. The additional lock check therefore changes the result only when the lock is really free.

The lock is the right thing to ask, rather than the socket or the pid. A refused connection cannot distinguish an owner that is starting from one that is dead, and a pid can be reused. InstanceLock promises that the system lets go of the lock when its holder dies, and a successful tryLock() both answers the question and settles ownership in one step. If several later copies are waiting, one of them wins and the others keep trying to reach the new owner.

I considered a single lock check in claim() after notifyOwner() returns, which would be a smaller change. It has two faults. The user would wait for all the remaining attempts before the app starts. Worse, claim() could not tell whether the URL had already been delivered, so an owner that took the message and then quit would be followed by a second copy handling the same URL. Checking inside the loop, only after a failed attempt, avoids both.

That ordering is the key rule. A failed attempt means that the connection was never made, so nothing was written, and taking the lock at that point cannot duplicate a message. Once the line has been written, the hand-over counts as done and the lock is not tried again. An owner that dies after accepting the connection but before reading the line is a different problem, and solving it would need some form of acknowledgement.

notifyOwner() is declared in the header as a task without a value, and I want to leave that declaration alone. It does not need a value, because tryLock() stores the lock in m_lock on success. After the await, claim() checks that the object is still alive and that m_lock is set. If so, it breaks out of the loop and continues on the ordinary primary path. Going through that path matters: the socket is opened at once for Listening::Now and left to listen() for Listening::Later, with no second copy of that decision.

The URL needs no extra handling. It is an argument the caller passed in, and a copy that wins the lock immediately gets back only an outcome and a pid, so the application probably opens its own start URL whenever it is told Primary. I would confirm that in VarnuApp, but a late Primary looks the same to it as an early one. Emitting urlReceived here instead would risk opening the URL twice.

Lifetime deserves care, since the loop now touches members after a pause. The clock reference and the socket path are taken before the first await, and a QPointer is checked after each sleep, before tryLock(). If the object has gone, the task ends without further attempts. claim() already follows the same rule in its own polling for a parent, where it does not hand over the URL once the object is gone. For a caller that destroys the instance in mid-claim, the visible effect is that the retries stop.

With a third duty in the loop, I would rather not keep the JSON and the socket handling inline as well. A small coroutine, sendLine(), makes one attempt and answers whether it connected. The message text moves to InstanceMessage, next to the code that reads it, so both directions of the format sit together. The bytes must not change, because the owner may be an older build: activate is true, url appears only when it is not empty, and a newline ends the line. A line over kMaxMessageBytes still falls back to activation alone.

I keep one QLocalSocket for all attempts and pass it to sendLine() by reference, instead of constructing one per attempt. The coroutine may be resumed from one of the socket's own signals, and destroying the socket right after a failed connection could then happen inside that signal. Aborting it and letting it live through the pause is what the loop does now, and there is no reason to give that up.

Two smaller effects are worth knowing. tryLock() may wait a moment when a holder has not yet named itself, so an attempt against such an owner can take slightly longer than before. Also, ownerPid on a Yielded result remains the pid read when claim() first gave way. If another waiting copy takes over in the meantime, that pid names the earlier holder. It is used for the line a yielding copy writes, so I accept that.

A test should let a first instance claim with Listening::Later, start a second claim with a URL, release the first while the second is pausing, and expect Primary with the current pid and an existing socket file. The same sequence with Listening::Later on the second should give Primary with no socket until listen() is called. A third case keeps the first instance's lock and calls its listen() late, expecting Yielded and exactly one urlReceived. A final case never listens and never releases, and must still end in Yielded.

@@ -2,9 +2,10 @@
  * Lets one copy per directory own a lock file and a local socket, while later copies hand it their
  * URL and give way. claim() prepares the folder and tries the lock: the winner becomes Primary and
  * listens, at once or when listen() is called later; a loser sends one line of JSON through
- * notifyOwner() and gets Yielded. On the owner's side acceptConnections() watches each socket and
- * readMessage() turns its line into signals. The lock guards the socket path, so it is taken
- * before listening and let go after the server closes.
+ * notifyOwner() and gets Yielded, unless the lock comes free before the line is sent: then the
+ * loser takes it and becomes Primary after all. On the owner's side acceptConnections() watches
+ * each socket and readMessage() turns its line into signals. The lock guards the socket path, so
+ * it is taken before listening and let go after the server closes.
  */
 #include "app/SingleInstance.h"
 
@@ -29,7 +30,8 @@
 using std::chrono_literals::operator""ms;
 
 // A later copy retries reaching the owner this long: the owner may hold the lock but still
-// be on its way to listening.
+// be on its way to listening. After each pause it tries the lock too, in case the owner is
+// gone and will never listen.
 constexpr int kConnectAttempts = 20;
 constexpr std::chrono::milliseconds kConnectPause = 100ms;
 // With the attempts and the pause above, 20 rounds of at most 500 ms and 100 ms give up after
@@ -45,6 +47,27 @@
     // null.
     if (socket)
         socket->abort();
+}
+
+// One try at sending `line` to the copy listening at `path`. False when none answered in time:
+// nothing was sent then, and the socket is ready for another try.
+QCoro::Task<bool> sendLine(QLocalSocket& socket, QString path, QByteArray line) {
+    auto co = qCoro(&socket);
+    socket.connectToServer(path);
+    const bool connected = co_await co.waitForConnected(kConnectTimeoutMs);
+    if (!connected) {
+        // Back to unconnected, so the next try can start a new connection.
+        socket.abort();
+        co_return false;
+    }
+    socket.write(line);
+    socket.flush();
+    socket.disconnectFromServer();
+    // The disconnect may finish at once or wait for unsent bytes; leaving while some remain
+    // would let the caller destroy the socket with them.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        co_await co.waitForDisconnected(kDisconnectTimeoutMs);
+    co_return true;
 }
 }  // namespace
 
@@ -110,6 +133,10 @@
         const bool waitingForParent = waitForPid && holder == *waitForPid;
         if (!waitingForParent || m_clock.monotonic() >= waitUntil) {
             co_await notifyOwner(url);
+            // The owner went away before it could be reached, and notifyOwner() took the lock
+            // it left: this copy runs after all, and its URL was handed to nobody.
+            if (self && m_lock)
+                break;
             co_return Result{Outcome::Yielded, holder};
         }
         co_await m_clock.sleep(kRelaunchPoll);
@@ -174,6 +201,15 @@
         m.url = readLeniently<QString>(r, "url").value_or(QString());
         return m;
     }
+    // The message as the one line sent over the socket; an empty URL is left out.
+    QByteArray toLine() const {
+        QJsonObject message{{"activate", activate}};
+        if (!url.isEmpty())
+            message.insert("url", url);
+        QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact);
+        line.append('\n');
+        return line;
+    }
 };
 
 }  // namespace
@@ -200,34 +236,30 @@
 }
 
 QCoro::Task<> SingleInstance::notifyOwner(QString url) {
-    QJsonObject message{{"activate", true}};
-    if (!url.isEmpty())
-        message.insert("url", url);
-    QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact);
-    line.append('\n');
+    QPointer<SingleInstance> self(this);
+    // Taken before the first wait: the object may go away during any of them.
+    Clock& clock = m_clock;
+    const QString path = socketPath();
+    QByteArray line = InstanceMessage{true, url}.toLine();
     // A URL that makes the line too long is dropped, so that the window is still asked to come
     // forward.
     if (line.size() > kMaxMessageBytes)
-        line = QByteArray(R"({"activate":true})") + '\n';
-
+        line = InstanceMessage{true, {}}.toLine();
+
+    // One socket for all attempts: it outlives the pause after a failed one.
     QLocalSocket socket;
-    auto co = qCoro(&socket);
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        socket.connectToServer(socketPath());
-        const bool connected = co_await co.waitForConnected(kConnectTimeoutMs);
-        if (connected) {
-            socket.write(line);
-            socket.flush();
-            socket.disconnectFromServer();
-            // The disconnect may finish at once or wait for unsent bytes; leaving while some
-            // remain would destroy the socket with them.
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                co_await co.waitForDisconnected(kDisconnectTimeoutMs);
+        if (co_await sendLine(socket, path, line))
             co_return;
-        }
-        // Back to unconnected, so the next attempt can start a new connection.
-        socket.abort();
-        co_await m_clock.sleep(kConnectPause);
+        co_await clock.sleep(kConnectPause);
+        // With the object gone, nothing is left to hold the lock or to start up.
+        if (!self)
+            co_return;
+        // Only after a failed attempt, when nothing was sent: an owner that has quit or died
+        // will never listen, and claim() sees from the lock that this copy takes its place.
+        qint64 holder = 0;
+        if (tryLock(holder))
+            co_return;
     }
     qCWarning(logApp) << "the running copy did not answer on the single-instance socket";
 }
